When a tune in the course does not compile, WriteCourseMusic stops at it. The tunes before it in name order have already gone into the Music folder, so the folder mixes new pieces with old ones, and mistakes in later tunes only show up on the next run.

A broken tune should leave the Music folder and the list of written paths as they were. One run should report the compiler's message for every tune that fails, one per line in name order, followed by a count when more than one fails. A single failure should read exactly as it does today.

WriteCourseMusic does two jobs in one loop. For each source it calls CompileTuneFile, and straight afterwards it passes the result to WriteIfChanged, before the next source has been looked at. The first tune that does not compile makes the function return false, and by then the pieces before it may already have been written.

That has two consequences. The first is a Music folder that corresponds to no state of the course: pieces up to the broken one are current, and the rest come from some earlier run. The second is slow feedback. Someone who changes the notation in several tunes learns about one broken file per run, because the loop never reaches the others.

Take a course with a.tune, b.tune and c.tune, where a.tune has changed and compiles, and both b.tune and c.tune contain a mistake. Under the present lines, a.mid is written and its path is pushed onto *written. Then b.tune fails, *error holds the message for b.tune, and the function returns false. Nothing says that c.tune is broken as well.

With the new lines, the same course gives a false return with the folder untouched and nothing added to *written. *error holds the message for b.tune, then the message for c.tune on the next line, then "2 of 3 tunes do not compile". Both files can be mended before the next run.

The way to get there is to separate compiling from writing. A helper, CompileCourse, goes through all the sources and returns the finished pieces, each with its target path and its MIDI bytes, or nothing if any source failed. WriteCourseMusic calls it first and starts writing only when it has the full set. The write loop keeps its shape and simply runs over pieces instead of sources.

I considered keeping the single loop and merely continuing after a failure. That would gather all the messages, but it would still write the good pieces, so the mixed folder would remain. Compiling everything twice, once to check and once to write, would avoid holding the results, but it does the work again and reads each source a second time, when it might have changed. Holding the compiled bytes for one course costs little memory, since they are MIDI files, so I prefer that.

The messages need some care, because CompileTuneFile reports through a string pointer. If I passed the caller's error each time, a later failure would probably overwrite an earlier one. CompileCourse therefore gives each call its own local message and collects the failed ones in a vector. The caller's *error is assigned once, at the end, and only when something failed, so a successful compile leaves it alone.

FailureReport turns that vector into the final text. With exactly one message it returns the message unchanged, so a caller or test that compares the error for one broken tune sees the same text as before. From two messages on, it puts each on its own line and closes with the count line, which has no trailing newline. I leave the single case without a count because the message already says all there is to say. The compiler's messages carry the file and line themselves, so the report adds no file names.

The order of the report follows from CourseTunes, which sorts the paths it returns. That makes the report the same from one run to the next, whatever order the directory gives. Since the sort now determines something the user reads, I mention it in the comment there.

An empty list of sources behaves as it does now. CompileCourse finds no failures and returns an empty vector inside the optional, which counts as success, so the write loop does nothing and the removal step runs as before. This is also why the helper returns an optional rather than using an empty vector to signal failure: the two cases must stay distinct.

The removal of .mid files that no tune makes keeps its code. It depends on the made set, which the write loop still fills for every piece, including those whose bytes were unchanged. A broken tune ends the run before this point, so the piece compiled from it last time is not mistaken for one dropped from the course. That is already true today, but it is easy to break if someone later decides to carry on past failures, so I state it in the comment beside the loop.

A failure to write is a different matter, and I leave it as it is. If WriteIfChanged returns Failed, the function still returns false at once, and pieces written earlier in that run stay in place. Undoing them would need copies of the old files, and a write failure such as a full disk is likely to repeat for the following pieces, so a list of such errors would say little more than the first. What changes is that a mistake in a tune can no longer be the cause of a half-updated folder.

The signature stays the same, so the call in coursebuild_main.cpp compiles as it stands and still gets false together with a filled error. A test should use a temporary course with one good tune that sorts first and two broken ones after it, and check that Music gains no file, that *written stays empty, and that *error contains both messages in name order and the count. A second test with one broken tune should check that *error equals what CompileTuneFile gives for that file. A third should place an earlier .mid for the broken tune in Music and check that it survives the failed run.

@@ -2,8 +2,11 @@
 #include "tools/coursebuild/midi_files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "tools/coursebuild/course_files.h"
 #include "tools/coursebuild/music_source.h"
@@ -84,6 +87,48 @@
   for (int i = bytes - 1; i >= 0; --i) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// A compiled tune waiting to be written: its place in the Music folder and the bytes to put there.
+struct CoursePiece {
+  std::filesystem::path path;
+  std::vector<uint8_t> midi;
+};
+
+// Puts the compiler's messages, at least one, into a single text. One message alone stays exactly
+// as the compiler gave it. From two on, each has its own line and a last line counts them, for
+// example "2 of 12 tunes do not compile".
+std::string FailureReport(const std::vector<std::string>& messages, size_t tuneCount) {
+  if (messages.size() == 1) return messages.front();
+  std::string report;
+  for (const std::string& message : messages) report += message + "\n";
+  report += std::to_string(messages.size()) + " of " + std::to_string(tuneCount) + " tunes do not compile";
+  return report;
+}
+
+// Compiles every tune of the course and writes nothing. It goes on past a broken tune, so that one
+// run finds them all. None, with the report in *error, if any tune failed; a course without tunes
+// gives an empty list, which is not a failure.
+std::optional<std::vector<CoursePiece>> CompileCourse(const std::filesystem::path& courseDir,
+                                                      const std::filesystem::path& music, std::string* error) {
+  const std::vector<std::filesystem::path> sources = CourseTunes(courseDir);
+  std::vector<CoursePiece> pieces;
+  std::vector<std::string> failures;
+  for (const std::filesystem::path& source : sources) {
+    // Each tune gets its own message, so that a later failure cannot overwrite an earlier one.
+    std::string message;
+    std::optional<CompiledTune> tune = CompileTuneFile(source, &message);
+    if (!tune) {
+      failures.push_back(std::move(message));
+      continue;
+    }
+    pieces.push_back({music / source.stem().concat(".mid"), std::move(tune->midi)});
+  }
+  if (!failures.empty()) {
+    *error = FailureReport(failures, sources.size());
+    return std::nullopt;
+  }
+  return pieces;
+}
+
 }  // namespace
 
 // The header chunk's length is always 6. The track count is written in 16 bits, so only its low 16
@@ -104,7 +149,8 @@
 }
 
 // The error_code overload makes a missing or unreadable music folder give an empty list instead of
-// throwing. Sorting fixes the order whatever order the directory returns.
+// throwing. Sorting fixes the order whatever order the directory returns; broken tunes are reported
+// in this order too.
 std::vector<std::filesystem::path> CourseTunes(const std::filesystem::path& courseDir) {
   std::vector<std::filesystem::path> tunes;
   std::error_code ec;
@@ -114,23 +160,26 @@
   return tunes;
 }
 
+// The whole course is compiled before the first piece is written, so a broken tune leaves the Music
+// folder and *written as they were. A piece that cannot be written still stops the run where it is,
+// with the pieces before it in place.
 bool WriteCourseMusic(const std::filesystem::path& courseDir, const std::filesystem::path& gameDir,
                       std::vector<std::filesystem::path>* written, std::string* error) {
   const std::filesystem::path music = gameDir / "Music";
+  const std::optional<std::vector<CoursePiece>> pieces = CompileCourse(courseDir, music, error);
+  if (!pieces) return false;
   std::set<std::filesystem::path> made;
-  for (const std::filesystem::path& source : CourseTunes(courseDir)) {
-    const std::optional<CompiledTune> tune = CompileTuneFile(source, error);
-    if (!tune) return false;
-    const std::filesystem::path path = music / source.stem().concat(".mid");
-    made.insert(path);
-    const WriteOutcome outcome = WriteIfChanged(path, tune->midi, error);
+  for (const CoursePiece& piece : *pieces) {
+    made.insert(piece.path);
+    const WriteOutcome outcome = WriteIfChanged(piece.path, piece.midi, error);
     if (outcome == WriteOutcome::Failed) return false;
-    if (outcome == WriteOutcome::Written) written->push_back(path);
+    if (outcome == WriteOutcome::Written) written->push_back(piece.path);
   }
   // Random music plays whatever the folder holds: a piece dropped from the course must go from it too.
   std::error_code ec;
   // Removal errors are ignored through ec, and a Music folder that does not exist is simply
-  // skipped.
+  // skipped. A broken tune has ended the run before this point, so the piece last compiled from it
+  // is not taken for a dropped one.
   for (const auto& entry : std::filesystem::directory_iterator(music, ec)) {
     if (entry.path().extension() == ".mid" && made.count(entry.path()) == 0) std::filesystem::remove(entry.path(), ec);
   }
